The PngButtonTest cases recognise a frame by one colour filling all of it, so they only work with opaque frames. PngButton promises that the parent's background shows through its frame, and these cases would still pass if a transparent part showed black or leftovers of the frame drawn before. Please cover frames with a transparent part: for the owner's toggle and selected marks, while hovering, during a press and its release, and on a button larger than its frame. A press on the transparent part should also still count as one click.

The contract of PngButton is that it paints one frame of its strip at its top-left corner and nothing else, so that the parent's background shows around and through the frame. The word "through" is the part I care about here. A skin picture with rounded corners or an antialiased edge depends on it, and the tests in PngButtonTest do not exercise it.

The reason lies in how those tests recognise a frame. `WaitForFrame` waits until `FrameShown()` equals `kFrames[nFrame]`, and `UniformColour` gives an invalid colour as soon as a rectangle holds several colours. A frame with even one transparent pixel over a different background could therefore never satisfy `WaitForFrame`. The fixture can only be used with frames that are opaque and of one colour, and such frames hide whatever lies beneath them.

Two kinds of fault go unnoticed that way. The button could fill its rectangle before drawing, or lose the alpha channel of the strip, and then transparent pixels would come out black or in some other colour. Or the button could be repainted without the parent's background being painted first, and then the previous frame would remain visible wherever the new one is transparent. With opaque frames the window looks the same in both cases as it does when all is well.

To catch the second fault, it is not enough to cut the same hole into all four frames. If frame 1 and frame 2 were transparent at the same pixels, then drawing frame 2 straight over frame 1 would still leave the background there, and the check would pass for the wrong reason. So I want the hole to sit in a different place in each frame. `HoleOf` returns a 2 by 2 rectangle at x = 1 + 2 * nFrame and y = 5, which gives the columns 1–2, 3–4, 5–6 and 7–8. No two of them overlap.

A concrete example is the change from hover to selected, which goes from frame 1 to frame 2. Take the pixel at (5, 5) inside the button, which lies in the hole of frame 2 and outside the hole of frame 1. With the solid strip the expected colour there is `kFrames[2]`, and a button that draws over its old contents also produces `kFrames[2]`, so `WaitForFrame(2)` returns true either way. With the holed strip the expected colour is `kBackground`, while the faulty button would leave `kFrames[1]`, so `WaitForHoledFrame(2)` would time out and return false.

I build the holed strip from the solid one. `MakeHoledStrip` takes the result of `MakeStrip` and fills each hole with `Qt::transparent` under `CompositionMode_Source`. The composition mode matters, because with the default source-over mode a transparent fill changes nothing and the strip would stay opaque. Making this a separate function also leaves `MakeStrip` and its callers alone, and it avoids a bare `true` as a second argument whose meaning nobody can read at the call.

The check itself goes into the fixture next to `WaitForFrame`. `HoledFrameShown` compares each pixel of the frame's rectangle with `kBackground` inside the hole and with `kFrames[nFrame]` elsewhere. I considered relaxing `UniformColour` so that it skips a region, but the existing tests rely on it being strict, and a check that merely ignores the hole would say nothing about what shows there. `WaitForHoledFrame` wraps the comparison in `QTest::qWaitFor`, as `WaitForFrame` does, because the hover frame depends on a timer.

For the owner's marks I can reuse the existing table. After the solid strip has passed its checks, each case attaches a holed strip of the same `c.nStripWidth` and expects the same `c.nFrame`. This is useful in itself, because the solid version of the very same frame has just been on screen, so any leftover would show up in the hole. `SetButtonImage` is documented to attach the strip and size the button, and nothing there promises a repaint when the size stays the same. I therefore call `update()` explicitly, so that the test does not demand something the class never offered.

Hover deserves its own test, since it changes frames without the owner's help. The sequence starts at frame 0, goes to frame 1 when the pointer arrives, to frame 2 when the owner marks the button selected, back to frame 1 when the mark is withdrawn, and to frame 0 when the pointer leaves. Each of these four transitions replaces a frame by one whose hole lies elsewhere, so each one can expose a leftover. The first wait is an `ASSERT_TRUE`, because the rest means little if the holed strip is not on screen to begin with.

The press test adds a second question, namely whether a transparent pixel still belongs to the button. PngButton declares no hit test of its own, so the one of QAbstractButton applies, and that accepts any point in the button's rectangle. I press at `HoleOf(0).center()`, which is transparent in the frame on show, expect frame 2 during the press and frame 0 after the release, and count one `clicked` signal. Both events go to `m_pButton` directly, so this pins down what the button does with the press and not how the window picks the widget under the pointer.

The last case is a button larger than its frame, because callers may move it to a larger rectangle after attaching the strip. The order matters here: `SetButtonImage` resizes the button to one frame, so `setGeometry` has to come after it. The test then switches the selected mark on and off and expects frame 2 and frame 0, each with the background in its hole. The pixels around the frame are a separate matter, so this test looks at the frame's rectangle alone.

All of this should pass with the button as it is, because a child widget that does not claim to be opaque gets its parent's background painted beneath it, and the header's promise rests on just that. The existing checks keep their expectations, and no production code has to change. The one thing I still have to check is the paint code itself, which probably draws the strip with plain source-over; if it did not, the new cases would be right to fail.

@@ -29,6 +29,22 @@
     QPainter painter(&img);
     for (int i = 0; i < 4; ++i)
         painter.fillRect(i * kFrameWidth, 0, kFrameWidth, kFrameHeight, kFrames[i]);
+    return img;
+}
+
+// Where a frame of a holed strip is transparent. The place differs from frame to frame, so a
+// frame drawn over the one before it shows that one's colour in its hole.
+QRect HoleOf(int nFrame) {
+    return QRect(1 + 2 * nFrame, 5, 2, 2);
+}
+
+// The strip of MakeStrip with the hole of each frame cut out.
+QImage MakeHoledStrip(int nWidth) {
+    QImage img = MakeStrip(nWidth);
+    QPainter painter(&img);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    for (int i = 0; i < 4; ++i)
+        painter.fillRect(HoleOf(i).translated(i * kFrameWidth, 0), Qt::transparent);
     return img;
 }
 
@@ -80,6 +96,22 @@
 
     bool WaitForFrame(int nFrame) {
         return QTest::qWaitFor([&] { return FrameShown() == kFrames[nFrame]; });
+    }
+
+    // Whether the window shows this frame of a holed strip with the background in its hole.
+    bool HoledFrameShown(int nFrame) {
+        const QImage img = Shown();
+        const QRect rcHole = HoleOf(nFrame);
+        for (int x = 0; x < kFrameWidth; ++x)
+            for (int y = 0; y < kFrameHeight; ++y)
+                if (img.pixelColor(kButtonPos + QPoint(x, y)) !=
+                    (rcHole.contains(x, y) ? kBackground : kFrames[nFrame]))
+                    return false;
+        return true;
+    }
+
+    bool WaitForHoledFrame(int nFrame) {
+        return QTest::qWaitFor([&] { return HoledFrameShown(nFrame); });
     }
 
     void MarkSelected(bool bToggle, bool bSelected) {
@@ -119,6 +151,10 @@
         EXPECT_EQ(m_pButton->geometry(), QRect(kButtonPos, QSize(kFrameWidth, kFrameHeight)));
         EXPECT_TRUE(WaitForFrame(c.nFrame));
         EXPECT_FALSE(ContainsColour(Shown(), kTail));
+
+        SetButtonImage(MakeHoledStrip(c.nStripWidth), *m_pButton);
+        m_pButton->update();
+        EXPECT_TRUE(WaitForHoledFrame(c.nFrame));
     }
 }
 
@@ -137,6 +173,21 @@
     // Every stay on the button starts hovering again.
     PointerTo(OnButton());
     EXPECT_TRUE(WaitForFrame(1));
+}
+
+TEST_F(PngButtonTest, HoverLeavesNothingOfThePreviousFrame) {
+    SetButtonImage(MakeHoledStrip(4 * kFrameWidth), *m_pButton);
+    MarkSelected(false, false);
+    ASSERT_TRUE(WaitForHoledFrame(0));
+
+    PointerTo(OnButton());
+    EXPECT_TRUE(WaitForHoledFrame(1));
+    MarkSelected(true, true);
+    EXPECT_TRUE(WaitForHoledFrame(2));
+    MarkSelected(true, false);
+    EXPECT_TRUE(WaitForHoledFrame(1));
+    PointerTo(OffButton());
+    EXPECT_TRUE(WaitForHoledFrame(0));
 }
 
 TEST_F(PngButtonTest, PressShowsFrameTwoAndClicksOnRelease) {
@@ -161,6 +212,20 @@
     }
 }
 
+TEST_F(PngButtonTest, PressOnTransparentPartClicks) {
+    SetButtonImage(MakeHoledStrip(4 * kFrameWidth), *m_pButton);
+    MarkSelected(false, false);
+    ASSERT_TRUE(WaitForHoledFrame(0));
+
+    const QPoint ptHole = HoleOf(0).center();
+    QSignalSpy clicks(m_pButton, &QAbstractButton::clicked);
+    QTest::mousePress(m_pButton, Qt::LeftButton, {}, ptHole);
+    EXPECT_TRUE(HoledFrameShown(2));
+    QTest::mouseRelease(m_pButton, Qt::LeftButton, {}, ptHole);
+    EXPECT_TRUE(HoledFrameShown(0));
+    EXPECT_EQ(clicks.count(), 1);
+}
+
 TEST_F(PngButtonTest, DoubleClickReportsTwoClicks) {
     QSignalSpy clicks(m_pButton, &QAbstractButton::clicked);
     QTest::mouseDClick(m_host.windowHandle(), Qt::LeftButton, {}, OnButton());
@@ -186,6 +251,17 @@
     SetButtonImage(MakeStrip(4 * kFrameWidth + 2), *m_pButton);
     EXPECT_EQ(m_pButton->geometry(), QRect(kButtonPos, QSize(kFrameWidth, kFrameHeight)));
     EXPECT_TRUE(WaitForFrame(0));
+}
+
+TEST_F(PngButtonTest, LargerButtonShowsBackgroundThroughItsFrame) {
+    // Attaching the strip sizes the button to one frame, so the larger rectangle comes after it.
+    SetButtonImage(MakeHoledStrip(4 * kFrameWidth), *m_pButton);
+    m_pButton->setGeometry(QRect(kButtonPos, QSize(60, 40)));
+
+    MarkSelected(true, true);
+    EXPECT_TRUE(WaitForHoledFrame(2));
+    MarkSelected(true, false);
+    EXPECT_TRUE(WaitForHoledFrame(0));
 }
 
 } // namespace
